When a set of field extracts is refused, the problem says only "extract", so someone with several extracts or many patterns has to guess which one is wrong. A missing pattern list or a rejected expression should be reported with its position wherever there is more than one candidate. Exceeding the pattern limit currently advises writing patterns; it should advise keeping within the total instead.

FieldExtracts::make refuses a set for three reasons: an extract has no patterns, the running count passes mostPatterns, or EntryPattern::compile rejects an expression. In each case the Problem ends up with the field "extract" and nothing that says which extract is meant. The loop knows the position at that moment and drops it. If the second of three extracts has an empty pattern list, the user reads "has no patterns" and has to check all three.

The first two refusals also share one call, and therefore one cure. With two extracts of 300 and 201 patterns, count reaches 501, which is above the limit of 500. The text is then "there are more than 500 patterns", followed by the advice to write patterns = ['user (?P<user>\S+)']. That advice suits an empty list and is misleading here. I split the condition in two, so that the limit gets its own cure: "keep at most 500 in all extracts together". This also tells the user that the limit applies to the sum, which only a comment says today. I give no position for this refusal, because the extract at which the sum passes the limit is not necessarily the one to shorten.

For the other two refusals I append the position to Problem::what. An index in the field, such as extract[1], would fit the style that Problem documents, but the header of FieldExtracts promises the field "extract", and callers probably build on that name. Problem::text puts the cure after what, so a suffix on what lands between the complaint and the advice. The empty second extract of three then gives "has no patterns (extract 2 of 3)". If that extract instead has two expressions and the second is rejected, the message of compile ends in "(extract 2 of 3, pattern 2 of 2)".

The suffix leaves out whatever there is only one of. A single extract with a single bad expression keeps the text it has today, and a single extract with four patterns names just the pattern. Positions count from 1, since people read them. No extra counters are needed in the loops: the size of made.m_extracts before the new element is added is the index of the current extract, and current.patterns.size() is the index of the expression being compiled, because each success appends exactly one element. An empty extract has zero patterns, so the pattern part is skipped and the default pattern argument is never used in the text.

A test should pin down the suffix for an empty extract among several, for a bad expression that is not the first in its list, and its absence with one extract and one expression. It should also check that the limit refusal carries the new cure and that the field is "extract" in all of these cases. Which sets are accepted does not change, since both conditions are the same as before and are still checked before any expression of that extract compiles.

@@ -43,6 +43,22 @@
     return glob.find_first_not_of('*', place) == glob.npos;
 }
 
+/// Where a problem is, to follow what is wrong: " (extract 2 of 3, pattern 1 of 4)". Takes indexes,
+/// shows them counted from 1, and leaves out what there is only one of.
+std::string placeOf(const std::vector<FormatDescription::Extract>& extracts, std::size_t extract,
+                    std::size_t pattern = 0) {
+    std::string place;
+    if (extracts.size() > 1) {
+        place = "extract " + std::to_string(extract + 1) + " of " + std::to_string(extracts.size());
+    }
+    const std::size_t patterns = extracts[extract].patterns.size();
+    if (patterns > 1) {
+        place += place.empty() ? "pattern " : ", pattern ";
+        place += std::to_string(pattern + 1) + " of " + std::to_string(patterns);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
 std::string_view withoutProcess(std::string_view source) noexcept {
     // "sshd[42]" gives "sshd". A ']' with no '[' gives npos to substr, which keeps the whole
     // source.
@@ -56,14 +72,17 @@
     std::size_t count = 0;
     for (const FormatDescription::Extract& extract : extracts) {
         count += extract.patterns.size();
+        const std::size_t index = made.m_extracts.size();
+        if (extract.patterns.empty()) {
+            return refused("has no patterns" + placeOf(extracts, index),
+                           R"(write patterns = ['user (?P<user>\S+)'])", "extract");
+        }
         // The count adds up across extracts, so the limit is on all patterns together, not on each
         // extract.
-        if (extract.patterns.empty() || count > mostPatterns) {
-            return refused(extract.patterns.empty()
-                               ? "has no patterns"
-                               : "there are more than " + std::to_string(mostPatterns) +
-                                     " patterns",
-                           R"(write patterns = ['user (?P<user>\S+)'])", "extract");
+        if (count > mostPatterns) {
+            const std::string most = std::to_string(mostPatterns);
+            return refused("there are more than " + most + " patterns",
+                           "keep at most " + most + " in all extracts together", "extract");
         }
         // The extract is added before its patterns compile; any failure returns early, so `made`
         // is discarded.
@@ -71,6 +90,8 @@
         for (const std::string& expression : extract.patterns) {
             auto compiled = EntryPattern::compile(expression);
             if (!compiled) {
+                // As many patterns as have compiled come before this one.
+                compiled.error().what += placeOf(extracts, index, current.patterns.size());
                 compiled.error().field = "extract";
                 return tl::unexpected(std::move(compiled.error()));
             }
